The system tests look after C library resources by hand. The iconv descriptor and the stream reading the hostname command are each released by a call placed among the lines that use them, and the Sleep test repeats its clock arithmetic around both waits. This bookkeeping obscures what is being checked, and an early return placed before a release would leak. Please have the descriptor and the stream released automatically on every way out, and let the Sleep test state its two time limits directly. The checks, their limits and their failure messages must stay as they are.

These tests compare the win functions with answers obtained elsewhere, and two of those answers come from C interfaces that hand out something to give back. iconvByte opens a descriptor with iconv_open and must call iconv_close. The ComputerName test opens a stream with popen and must call pclose. In both places the release is an ordinary statement among the others, so its position has to be right and has to stay right.

Nothing leaks on the returns that exist today. In iconvByte the failed open returns before there is anything to close, and iconv_close runs before the result of iconv is examined. That ordering is the awkward part: the variable r exists only because the close has to happen between the conversion and the check. Someone who adds another early return above iconv_close, or folds the conversion into its check, introduces a leak without any sign from the compiler.

The hostname block has the same weakness in a smaller form. It nests the stream, a line buffer, the read and the pclose inside an if, all to put one string into expected. The assignment to expected can also throw on allocation, and then pclose is skipped. That is unlikely to matter in a test, but it shows that the release depends on control flow rather than on the lifetime of the stream.

The Sleep test has no resource, yet it follows the same habit of pairing calls by hand. It stores a start time, sleeps, and subtracts inside the expectation, then assigns start again for the second wait. If the second assignment were dropped, the Sleep(0) check would silently measure both waits, and it would still pass because 60 milliseconds is far below the one second limit. Measuring one call at a time removes that possibility.

For the descriptor I want a small class, IconvDescriptor, rather than a std::unique_ptr. iconv_open reports failure as iconv_t(-1), not as a null pointer, so a unique_ptr would treat a failed open as something to delete. Its deleter would need to know the sentinel, and the type would also assume that iconv_t is a pointer. A class with isOpen keeps the sentinel in one place, and its destructor closes only a descriptor that really opened. Copying is deleted, because two copies would close the same descriptor twice.

The constructor takes from and then to, in the order iconvByte already uses, and swaps them for iconv_open, which wants the target first. With that in place, iconvByte can test the result of iconv directly and return, and r disappears. I keep the signature of iconvByte and its one open per call. Holding one descriptor across many bytes would bring in the question of conversion state after a failed character, which has nothing to do with tidying the release.

The stream is a better fit for std::unique_ptr, since popen answers a null pointer on failure and unique_ptr does not call its deleter for null. The deleter has to call pclose and not fclose, so it gets a named type, PipeCloser, with a comment that says so. This needs the memory header. The reading then moves into firstLineOf, which takes the command and returns a string, and the test begins with a single initialisation of expected.

The result of that read must stay exactly what the test gets now. The buffer is still 256 bytes, so fgets reads at most 255 characters, and the newline is kept when it fits. If the stream does not open, or the command prints nothing, firstLineOf returns an empty string. The assertion right after it then fails with the same "hostname gave nothing" message as today. I do not want to strip the newline in the helper, because the following substr already cuts at the first "." or newline.

Take a host whose command prints "print-server-madrid.lan" and a newline. At present the nested block copies that whole line into expected, and the substr leaves "print-server-madrid". With firstLineOf, expected starts as the same string, newline included, and the same substr gives the same text. The pipe is closed when the helper returns, so it is no longer open while the rest of the test runs, just as now.

For iconvByte, take the byte 'A' from CP850 to CP1252. Both before and after, iconv writes one byte, op ends one past out, and the function returns "A". For a byte with no counterpart, iconv answers size_t(-1) and the function returns std::nullopt. Today that happens after an explicit close, and afterwards it happens with the destructor closing the descriptor on the way out. When the converter is not available at all, isOpen is false, std::nullopt is returned and nothing is closed.

For the timing I prefer a function template, timeTaken, which accepts a callable and returns the steady_clock duration around it. A scoped timer object would still need to be read at the right moment, so it would only move the pairing elsewhere. Each expectation then contains its own wait and its own limit: Sleep(60) takes at least 60 milliseconds, and Sleep(0) takes less than one second. The comparisons remain EXPECT_GE and EXPECT_LT on the same duration types, and a lambda without commas passes through the macros safely.

No new test is called for, because no function under test changes and the existing expectations already exercise the three helpers. What has to hold is that each check keeps its operands and its limit. The helpers can live in the anonymous namespace next to their first use, so nothing outside these tests is affected. I leave the small raw buffers in iconvByte alone: iconv wants pointers to them anyway, and they own nothing that needs releasing.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,19 +21,35 @@
 
 namespace {
 
+// An iconv descriptor, closed when it goes out of scope.  iconv_open reports
+// failure as iconv_t(-1), not as a null pointer.
+class IconvDescriptor {
+public:
+    IconvDescriptor(const char* from, const char* to) : cd_(::iconv_open(to, from)) {}
+    ~IconvDescriptor() {
+        if (isOpen()) ::iconv_close(cd_);
+    }
+    IconvDescriptor(const IconvDescriptor&) = delete;
+    IconvDescriptor& operator=(const IconvDescriptor&) = delete;
+
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+    iconv_t get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
 // One byte through the C library's converter; nothing when the target page
 // has no such character.
 std::optional<std::string> iconvByte(const char* from, const char* to, char byte) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == iconv_t(-1)) return std::nullopt;
+    const IconvDescriptor cd(from, to);
+    if (!cd.isOpen()) return std::nullopt;
     char in[1] = {byte};
     char out[8];
     char* ip = in;
     char* op = out;
     size_t il = 1, ol = sizeof out;
-    size_t r = ::iconv(cd, &ip, &il, &op, &ol);
-    ::iconv_close(cd);
-    if (r == size_t(-1)) return std::nullopt;
+    if (::iconv(cd.get(), &ip, &il, &op, &ol) == size_t(-1)) return std::nullopt;
     // iconv has moved op past the bytes it wrote, so op - out is the length of the result.
     return std::string(out, size_t(op - out));
 }
@@ -75,13 +92,22 @@
     EXPECT_EQ(back, oem);
 }
 
+// A stream from popen has to be closed with pclose, not fclose.
+struct PipeCloser {
+    void operator()(FILE* p) const { ::pclose(p); }
+};
+
+// The first line a command prints, at most 255 characters of it and with its
+// newline; empty when the command cannot be started or prints nothing.
+std::string firstLineOf(const char* command) {
+    const std::unique_ptr<FILE, PipeCloser> output(::popen(command, "r"));
+    char line[256] = {};
+    if (!output || !std::fgets(line, sizeof line, output.get())) return {};
+    return line;
+}
+
 TEST(ComputerName, IsTheHostNameAsANetBiosName) {
-    std::string expected;
-    if (FILE* p = ::popen("hostname", "r")) {
-        char line[256] = {};
-        if (std::fgets(line, sizeof line, p)) expected = line;
-        ::pclose(p);
-    }
+    std::string expected = firstLineOf("hostname");
     ASSERT_FALSE(expected.empty()) << "hostname gave nothing";
     expected = expected.substr(0, expected.find_first_of(".\n"));
     for (char& c : expected) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -103,13 +129,17 @@
     EXPECT_EQ(buffer, u"untouched");
 }
 
+// The time one call takes, by the steady clock.
+template <typename Call>
+std::chrono::steady_clock::duration timeTaken(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+}
+
 TEST(Sleep, WaitsAtLeastTheTimeGiven) {
-    auto start = std::chrono::steady_clock::now();
-    win::Sleep(60);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
-    start = std::chrono::steady_clock::now();
-    win::Sleep(0);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_GE(timeTaken([] { win::Sleep(60); }), std::chrono::milliseconds(60));
+    EXPECT_LT(timeTaken([] { win::Sleep(0); }), std::chrono::seconds(1));
 }
 
 }  // namespace
